The HTML report cuts texts that are put together from several names as if they were one name. A module with many inputs loses the later ones in the modules table and in the text form of the job graph. A long title swallows the rest of a picture's text alternative, a long module name hides the parameter that a file belongs to or the module's version, and a long list of module versions loses its end. Each name should be limited by itself, so that one long name or a long list hides no other. Short texts must look as they do today.

The report limits how much of a run's text it puts on the page, and that is sensible: a name can be arbitrarily long, and `name` passes `longestName`, which is 300, to `html`. The declaration of `html` says that a text longer than the given number of bytes is cut between two characters and that the number of bytes left out is shown. For one name this is right. The trouble starts where the argument is not one name but a text composed of several.

The clearest case is `inputNames`. It collects the raw names of the inputs, some with a port after a dot, and joins them with a comma and a blank. Both `graphAsText` and `moduleRow` then wrap the joined string in `name`. The 300 bytes therefore apply to the whole list, and a module that merges many inputs shows only the first of them. The bytes that are dropped are whole names, and a count of bytes does not tell the reader which inputs they were.

Take a module with 40 inputs, `shot_line_01` to `shot_line_40`, all read through port 1. Each name has 12 bytes and there are 39 separators of 2 bytes, so the list has 558 bytes. Under the present lines the first 300 bytes survive: 21 complete names with their separators and then `shot_l`. The other 258 bytes, which hold the rest of the 22nd name and all of the last 18, are gone. If each name is limited on its own, none of them comes near 300 bytes and all 40 appear.

The picture's text alternative has the same fault in another form. `description` begins with the title, continues with the kind of picture and its extent, and ends with the pad's note. `pictureImage` then cuts the result at `longestName`. Suppose a pad in image mode has a title of 320 bytes, 120 traces of 1501 samples and the note "after stack". Today the cut falls inside the title, so the alt text says neither that it is an image, nor how large it is, nor what the note says. With the limit on each part, the first 300 bytes of the title come with the mark that `html` leaves for the cut, followed by `: image, 120 traces of 1501 samples; after stack`.

Three smaller places follow the same pattern. `moduleKind` returns the kind and the version as one string, and `moduleRow` cuts them together, so a very long kind hides the version. `usedBy` builds module, dot and parameter and passes the whole to `name`, so a long module name hides the parameter. `moduleVersions` joins all kinds with their versions, and `machinePart` passes that list to `html` without a length. The default there is 4000 bytes, which is more generous, but a job with many kinds of modules can still lose the end of the list.

The simplest answer would be a larger limit for the composed texts. I do not want that, because it only moves the point at which the loss begins, and it would let a single absurd name fill the larger allowance and push the others out again. The limit is meant for one name, so it belongs where one name is handled. That also bounds the result well enough: a list grows with the number of inputs, which the job file sets, and each entry adds at most a limited amount.

So the helpers that compose texts should call `name` on each part and return HTML, and their callers should insert the result as it is. The separators are a comma with a blank, a dot, and fixed words such as `graph of`, none of which HTML gives a meaning. The extent consists of counts and fixed words, so it needs no escaping either.

The main risk is escaping twice. If `inputNames` returned HTML while `moduleRow` still called `name` on it, a module called `A&B` would appear with a visible `&amp;` in the table. Escaping too little would be worse, because a raw name would then reach the page. Each helper therefore has to change together with every place that uses it: `inputNames` with `graphAsText` and `moduleRow`, `moduleKind` with `moduleRow`, and `description` with `pictureImage`. I still have to check that none of these helpers has a further caller.

Comparisons and lookups must keep using the raw text. `hasSeveralPorts` receives `input.module` as the run gave it, because it matches that against names in the result. `moduleKind` compares `module.module` with `module.name` before anything is escaped. In `description`, the `mode` directive is compared with `image` and never shown, so it stays raw too. The map in `moduleVersions` should also keep its raw keys, so the escaping happens only when an entry goes into the list.

In `machinePart` the loop applies `html` to every value, including the list of versions. Once `moduleVersions` returns HTML, that loop can no longer escape its values. I could single out the one key that is already HTML, but a condition on a key in the loop would be easy to break later. It is clearer if every entry of `facts` holds HTML: the texts from the run go through `html` where they enter the list, and the loop only inserts. The value for the traces in memory is made of fixed words and a number, so it can stay as it is. Facts with empty values must still be dropped, and an empty text should give empty HTML.

Empty parts need the same care elsewhere. A module without a version gets no trailing blank, because `moduleKind` still tests the raw version first. A pad without a note gets no semicolon, since `description` tests the note after `name`, and escaping an empty text should leave it empty. A port without a name still falls back to its number, which needs no escaping.

For ordinary runs nothing visible should change. A text made of short names has the same characters escaped in the same way whether that happens before or after joining, because the separators pass through unchanged. What `htmlReport` returns, for the command that writes the page as well as for the tests, differs only where one of these composed texts went over its limit. A single name above 300 bytes is still cut in all of these places, with the one difference that in the list of versions each name now meets that limit instead of sharing 4000 bytes.

The comments have to follow. The one at `longestName` speaks of picture descriptions, which will no longer be cut as a whole. The one in `pictureImage` says that the description is escaped there, and the one in `machinePart` says that the values are escaped, presumably meaning in the loop below it. I also want the rule written down at `name` itself, since that is where somebody who composes the next text will look, and each composing helper should say that it returns HTML.

A test should pin down the list first: a module with 40 inputs like those above, without a picture of the graph, must show `shot_line_40` both in its row of the modules table and in the list of the job graph. A second case gives a pad a title of more than 300 bytes and expects its extent and note in the alt text. A third uses a module name and a port name that contain `&` and `<`, with a reader on port 2, and expects each character escaped exactly once. A file whose module has a very long name should still show its parameter.

@@ -34,7 +34,7 @@
 // 48 << 20 is 50331648 bytes. picturesPart stops adding pictures once their bytes use this up, but
 // the picture that crosses the limit is still shown.
 constexpr std::size_t mostPictureBytes = 48ull << 20; // of all pictures, before base64
-// The length passed to html for names, titles and picture descriptions.
+// The length passed to html for a single name, title or other short text.
 constexpr std::size_t longestName = 300;
 // 1 << 20, the length passed to htmlLines for the resolved job file.
 constexpr std::size_t longestJob = 1 << 20;
@@ -49,7 +49,9 @@
     std::string content;
 };
 
-// Every name taken from the run is escaped here, with the same length passed to html.
+// Every name taken from the run is escaped here, with the same length passed to html. A text made
+// of several names is put together from the results, name by name: cut as a whole, it would lose
+// the names at its end.
 std::string name(const std::string& text)
 {
     return html(text, longestName);
@@ -368,33 +370,33 @@
                        counted(int64_t(pad.longest()), "sample"));
 }
 
-// What the picture shows, as its text alternative.
+// What the picture shows, as its text alternative. This is HTML: the title, the names of the axes
+// and the note are escaped and cut each on its own, so a long title does not hide what follows it.
 std::string description(const Pad& pad)
 {
     // For a pad titled "Gather" in image mode with 3 traces and no graph commands, this gives
     // "Gather: image, " followed by the extent. The note follows after "; " when the pad has one.
-    std::string text = pad.title + ": ";
+    std::string text = name(pad.title) + ": ";
     if (!pad.traces.empty())
         text += (pad.directive("mode") == "image" ? "image, " : "section, ") + extent(pad);
     if (!pad.traces.empty() && !pad.commands.empty())
         text += ", and ";
     if (!pad.commands.empty())
-        text +=
-            "graph of " + pad.directive("y", "values") + " against " + pad.directive("x", "values");
+        text += "graph of " + name(pad.directive("y", "values")) + " against " +
+                name(pad.directive("x", "values"));
     if (pad.traces.empty() && pad.commands.empty())
         text += "nothing drawn";
-    const std::string note = pad.directive("note");
+    const std::string note = name(pad.directive("note"));
     return text + (note.empty() ? "" : "; " + note);
 }
 
 std::string pictureImage(const Pad& pad, const PadPicture& picture)
 {
-    // The description is escaped because it becomes the alt text. data-title holds the escaped
-    // title.
+    // The description is HTML already and becomes the alt text as it is. data-title holds the
+    // escaped title.
     return fmt::format("<img src=\"{}\" alt=\"{}\" data-title=\"{}\" width=\"{}\" height=\"{}\">\n",
-                       dataUri(picture.mediaType, picture.bytes),
-                       html(description(pad), longestName), name(pad.title), picture.width,
-                       picture.height);
+                       dataUri(picture.mediaType, picture.bytes), description(pad),
+                       name(pad.title), picture.width, picture.height);
 }
 
 std::string figure(const Pad& pad, std::size_t number, const std::string& image)
@@ -467,15 +469,19 @@
     return false;
 }
 
+// All inputs of the module, as HTML. Each name is escaped and cut on its own, so the list is
+// complete however many inputs there are.
 std::string inputNames(const RunResult& result, const RunModule& module)
 {
     std::vector<std::string> names;
     for (const RunInput& input : module.inputs) {
         // Prefers the port's name and falls back to its number.
         const std::string port =
-            input.portName.empty() ? std::to_string(input.port) : input.portName;
-        // hasSeveralPorts scans every module's inputs again for each input.
-        names.push_back(input.module + (hasSeveralPorts(result, input.module) ? "." + port : ""));
+            input.portName.empty() ? std::to_string(input.port) : name(input.portName);
+        // hasSeveralPorts scans every module's inputs again for each input. It compares names as
+        // the run gave them, so it gets the unescaped one.
+        names.push_back(name(input.module) +
+                        (hasSeveralPorts(result, input.module) ? "." + port : ""));
     }
     return joined(names, ", ");
 }
@@ -493,7 +499,7 @@
     for (const RunModule* module : modules)
         out += fmt::format(
             "<li><strong>{}</strong> ({}){}</li>\n", name(module->name), name(module->module),
-            module->inputs.empty() ? "" : " takes from " + name(inputNames(result, *module)));
+            module->inputs.empty() ? "" : " takes from " + inputNames(result, *module));
     return out + "</ol>\n";
 }
 
@@ -548,12 +554,13 @@
         percent, share * 100);
 }
 
+// HTML, with the kind and the version cut each on its own.
 std::string moduleKind(const RunModule& module)
 {
-    const std::string version = module.version.empty() ? "" : " " + module.version;
+    const std::string version = module.version.empty() ? "" : " " + name(module.version);
     // The module's kind is shown only where it differs from the name, and the version is appended
     // with a leading blank either way.
-    return (module.module == module.name ? "" : module.module) + version;
+    return (module.module == module.name ? "" : name(module.module)) + version;
 }
 
 std::vector<std::string> moduleRow(const RunResult& result, const RunModule& module)
@@ -562,8 +569,8 @@
     // Time per trace is left blank for a module that saw no trace in or out.
     const bool anyTrace = one.tracesIn + one.tracesOut > 0;
     // The cells follow the order of the columns declared in modulesPart.
-    return {name(module.name) + soft(name(moduleKind(module))),
-            module.inputs.empty() ? "" : name(inputNames(result, module)),
+    return {name(module.name) + soft(moduleKind(module)),
+            module.inputs.empty() ? "" : inputNames(result, module),
             module.inputs.empty() ? "" : std::to_string(one.tracesIn),
             std::to_string(one.tracesOut),
             micros(one.totalMicros()),
@@ -698,7 +705,8 @@
 
 std::string usedBy(const RunFile& file)
 {
-    return soft(name(file.module + "." + file.parameter));
+    // Cut separately, so that a long module name does not hide the parameter.
+    return soft(name(file.module) + "." + name(file.parameter));
 }
 
 std::string checksum(const RunFile& file)
@@ -780,30 +788,32 @@
     std::vector<std::string> list;
     list.reserve(versions.size());
     for (const auto& [module, version] : versions)
-        list.push_back(module + (version.empty() ? "" : " " + version));
+        // The list is HTML. Each kind and version is cut on its own, so none is missing.
+        list.push_back(name(module) + (version.empty() ? "" : " " + name(version)));
     return joined(list, ", ");
 }
 
 Part machinePart(const RunResult& result)
 {
-    // The keys are plain text inserted unescaped, and the values are escaped. Facts with empty
-    // values are dropped below, but "traces in memory" is never empty.
+    // Keys and values are HTML and are inserted as they are, so texts of the run are escaped here.
+    // The list of modules comes escaped from moduleVersions. Facts with empty values are dropped
+    // below, but "traces in memory" is never empty.
     const std::vector<std::pair<std::string, std::string>> facts = {
-        {"vorn", result.vornVersion},
+        {"vorn", html(result.vornVersion)},
         {"modules", moduleVersions(result)},
-        {"Qt", result.qtVersion},
-        {"compiler", result.compiler},
-        {"machine", result.host},
-        {"module tree", result.vornHome},
-        {"project", result.projectDirectory},
-        {"scratch directory", result.scratchDirectory},
+        {"Qt", html(result.qtVersion)},
+        {"compiler", html(result.compiler)},
+        {"machine", html(result.host)},
+        {"module tree", html(result.vornHome)},
+        {"project", html(result.projectDirectory)},
+        {"scratch directory", html(result.scratchDirectory)},
         {"traces in memory", fmt::format("at most {}", result.scratchTraces)},
-        {"schema", result.schema},
+        {"schema", html(result.schema)},
     };
     std::string content = "<dl class=\"pairs\">\n";
     for (const auto& [key, value] : facts) {
         if (!value.empty())
-            content += "<dt>" + key + "</dt><dd>" + html(value) + "</dd>\n";
+            content += "<dt>" + key + "</dt><dd>" + value + "</dd>\n";
     }
     return {"machine", "Versions and machine", content + "</dl>\n"};
 }
